The wallet history tests read a page only as one account. Nothing checks that the same transfer reads correctly for its sender, its receiver and an uninvolved address. Pin this down, because a wrong side would show money as going the wrong way.

The classification cases vary the sender and receiver of each transfer, but they are written from the point of view of kMe. A SendToken entry from kYou to kMe expects "Deposit" with kYou as trader, and one from kYou to an outside address expects two dashes. The checks that close that test also pass kMe to historyPage. The address is a parameter, though, and the wallet state keeps balance replies by wallet name, so an account probably has several wallets whose pages get read. If the code judged transfers against a fixed account, rows written for kMe alone would not expose it.

I want to hold the reply constant and vary the address. Adding more rows to the existing table would not do this, because the whole table is read as one page for one account. A per-row address there would force one historyPage call per row and blur the check that unusable entries are skipped. A separate small test is clearer: one reply with a single SendToken entry from kMe to kYou, read once per address.

For that entry, kMe should get "Withdrawal" with kYou as trader, kYou should get "Deposit" with kMe as trader, and the outside address should get "-" for both. These expectations follow the rules the table already applies, so I expect the program to meet them as it stands. Each reading should also yield exactly one entry, since an uninvolved address gets dashes and not an empty page. I leave lotto and prize entries out, because their trader is a fixed label and not the other party's address.

The outside address is currently a literal, "0x1kthird", inside one row of the table. The new test needs the same address, so I give it a name, kThird, beside kYou and use it in both places. The row keeps its value and its expected dashes. In the new test, the failure messages should carry the address, so that a wrong result shows which reading broke.

@@ -10,6 +10,7 @@
 
 const std::string kMe = "0x1kme";
 const std::string kYou = "0x1kyou";
+const std::string kThird = "0x1kthird";
 
 // Wraps the transfer in an outer "transaction" object, as each list element has it. The amount is
 // a json value so that a case can pass a number or a text.
@@ -36,7 +37,7 @@
         {entry("SendToken", kMe, kYou, "2.5", 1), "Withdrawal", kYou},
         {entry("SendToken", kYou, kMe, 2.5, 1), "Deposit", kYou},
         {entry("SendToken", kMe, kMe, 1, 1), "Withdrawal", kMe},
-        {entry("SendToken", kYou, "0x1kthird", 1, 1), "-", "-"},
+        {entry("SendToken", kYou, kThird, 1, 1), "-", "-"},
     };
     json reply = {{"transaction", json::array()}};
     for (const auto& c : cases) reply["transaction"].push_back(c.entry);
@@ -66,6 +67,25 @@
     // empty page.
     EXPECT_FALSE(historyPage(json::parse(R"({"transactions":[]})"), kMe).has_value());
     EXPECT_FALSE(historyPage(json::parse(R"({"transaction":{}})"), kMe).has_value());
+}
+
+TEST(WalletReplies, HistoryIsJudgedFromTheGivenAddress) {
+    struct Case {
+        std::string address;
+        const char* type;
+        std::string trader;
+    };
+    // One transfer, read by its sender, its receiver and somebody else.
+    const Case cases[] = {{kMe, "Withdrawal", kYou}, {kYou, "Deposit", kMe}, {kThird, "-", "-"}};
+    json reply = {{"transaction", json::array()}};
+    reply["transaction"].push_back(entry("SendToken", kMe, kYou, 1, 1));
+    for (const auto& c : cases) {
+        const auto page = historyPage(reply, c.address);
+        ASSERT_TRUE(page.has_value()) << c.address;
+        ASSERT_EQ(page->size(), 1u) << c.address;
+        EXPECT_EQ((*page)[0].type, c.type) << c.address;
+        EXPECT_EQ((*page)[0].trader, c.trader) << c.address;
+    }
 }
 
 TEST(WalletReplies, Balances) {
